The desktop input mapping tests repeat their own set-up. Held keys are pressed into an input in three separate places, and the steering feel checks trail behind the drive axes table as one-off lines that share a hand-built input. One gamepad button is also checked among the keyboard keys instead of with the other buttons. Please tidy this so that held-key set-up exists once, the steering feel cases form their own named test stating both steer and steer speed for each case, and the Back button sits with the gamepad cases. No existing expectation may be lost.

The drive axes test does two jobs. Its loop builds an `Input` per case, presses each held key through a temporary `InputFeed`, and compares throttle, steer and brake. After the loop come checks that are not in the table: five about the player's steering feel and one about a released key. Those checks build their inputs again by hand, so the same press step is written for the loop, for `left` and for `released`.

The trailing feel checks are the more awkward part. `left` is created once and used again several lines later, after two checks that work on a fresh `Input{}` instead. To know which keys are held in the keyboard speed check, I have to look back past the dead zone checks. Each check also looks at a single field of the result, either `steer` or `steer_speed`, so no line says what the whole steering outcome should be for one set of options.

The cause is simply that the drive axes table has no column for a `SteeringFeel`, so anything needing a non-default feel ended up outside it. One option is to add that column to the existing table. I decide against it, because every ordinary row would then carry an empty feel. The expected `DriveAxes` would also have to spell out `progressive_steer` before it could reach `steer_speed`, which puts a value into the rows that the loop does not compare.

A separate test with its own table fits better. Its rows hold a description, the held keys, the pad, the feel, and the two expected numbers, `steer` and `steer_speed`. Throttle and brake do not belong there, since the feel is about steering. The test's name then says what broke, where today a wrong dead zone result fails under a name about held keys and the gamepad.

Both tables need an input with certain keys held, and so does the release check. I write that step once as `holding`, a small function in the anonymous namespace that takes a vector of keys and returns an `Input` by value. The comment about temporary feeds moves with it, because the point it makes still holds: each press goes through a feed that is gone by the next statement, so the held state has to live in the input itself. Since the function names `std::vector` in its signature, I include `<vector>` directly.

Returning by value is safe here. `InputFeed` keeps a reference to the `Input` it was given, but each feed is a temporary that dies at the end of its own statement, so no feed outlives the local object. `drive_axes` takes its input by const reference and returns a `DriveAxes` by value, so passing the result of `holding` straight into the call leaves nothing dangling. An empty key list gives the same state as `Input{}`, which is what the stick cases need.

Take a held A key with the feel `{1.0f, 0.15f, 2.0f}`. The present line checks only that `steer_speed` is 2. In the new table the row expects a steer of -1 as well as a speed of 2. The -1 follows from the default sensitivity of 1 and dead zone of 0.15, because only the keyboard speed differs from the default feel. That states plainly that the speed changes how fast the wheel turns and not how far.

The other telling input is a stick at 0.65 with a dead zone of 0.3. Today one line expects a steer of 0.5 with the default keyboard speed, and a later line raises that speed to 2 and expects only a `steer_speed` of 1. Both rows remain, and each now expects 0.5 and 1 together. The arithmetic comment, (0.65 - 0.3) / (1 - 0.3) = 0.5, stays beside the first of them, since the number is hard to justify without it.

Checking two fields per row means that some expectations are new, so I have to be sure that they hold. The rows for lower sensitivity, the wider dead zone and the first 0.65 stick leave `keyboard_speed` at its default of 1. Whether `drive_axes` copies that value or leaves the default in `DriveAxes`, `steer_speed` comes out as 1. The second 0.65 row has the same sensitivity and dead zone as the first, so its steer should again be 0.5. I keep `EXPECT_FLOAT_EQ` for these comparisons, because the quotient need not be exact in float.

The release check is not about the feel, so it stays at the end of the drive axes test. It starts from `holding({Key::W})`, then releases W through a feed and still expects a throttle of 0. It has to remain a separate check, because a table row can only describe keys that are held, not one that was pressed and let go. For the loop above it, nothing changes but how the input is built: the comparisons of throttle, steer and brake stay as they are.

The Back button is a smaller case of the same disorder. `key_from_gamepad(SDL_CONTROLLER_BUTTON_BACK)` is checked between Backspace and `SDLK_AC_BACK`, although the gamepad test already has a table whose rows include B reporting `Key::Back`. I move the button there as a row with no rebinding. The old call relies on the default options argument, while the loop passes a `PlayerOptions` explicitly. The declared default is an empty `PlayerOptions`, so an unbound row asks the same question and still expects `Key::Back`.

I leave the rest of the keyboard checks as plain lines, because each is already one call and one expected key, and a table would only make them longer. What the tests should pin down afterwards is everything they pin down now, plus the second steering value in each feel case. A failing feel row also prints its description through `SCOPED_TRACE`, as the drive axes rows do. Only test code is affected, so the mapping functions and the code that calls them behave as before.

@@ -12,14 +12,22 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace bl {
 namespace {
 
+// An input with the given keys held. Each press goes through a temporary feed, so the held state
+// has to live in the input itself.
+Input holding(const std::vector<Key>& keys) {
+  Input input;
+  for (Key k : keys) InputFeed(input).press(k);
+  return input;
+}
+
 TEST(DesktopKeys, EscapeBackspaceAndDriveKeysMap) {
   EXPECT_EQ(key_from_sdl(SDLK_ESCAPE), Key::Escape);
   EXPECT_EQ(key_from_sdl(SDLK_BACKSPACE), Key::Back);
-  EXPECT_EQ(key_from_gamepad(SDL_CONTROLLER_BUTTON_BACK), Key::Back);
   EXPECT_EQ(key_from_sdl(SDLK_AC_BACK), Key::Back);
   EXPECT_EQ(key_from_sdl(SDLK_w), Key::W);
   EXPECT_EQ(key_from_sdl(SDLK_LEFT), Key::Left);
@@ -49,6 +57,7 @@
       {SDL_CONTROLLER_BUTTON_Y, {}, Key::H},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {}, Key::V},
       {SDL_CONTROLLER_BUTTON_B, {}, Key::Back},
+      {SDL_CONTROLLER_BUTTON_BACK, {}, Key::Back},
       {SDL_CONTROLLER_BUTTON_START, {}, Key::Enter},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}, std::nullopt},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {{"Horn", "D-pad right"}}, Key::H},
@@ -89,32 +98,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Input input;
-    // Each press goes through a temporary feed, so the held state has to live in the input itself.
-    for (Key k : c.held) InputFeed(input).press(k);
-    DriveAxes d = drive_axes(input, c.pad);
+    DriveAxes d = drive_axes(holding(c.held), c.pad);
     EXPECT_FLOAT_EQ(d.throttle, c.expected.throttle);
     EXPECT_FLOAT_EQ(d.steer, c.expected.steer);
     EXPECT_FLOAT_EQ(d.brake, c.expected.brake);
   }
-  // The player's steering feel: a lower sensitivity turns the wheel less, a wider dead zone
-  // swallows more of the stick.
-  Input left;
-  InputFeed(left).press(Key::A);
-  EXPECT_FLOAT_EQ(drive_axes(left, {}, {0.5f, 0.15f}).steer, -0.5f);
-  EXPECT_FLOAT_EQ(drive_axes(Input{}, {0.25f, 0, 0}, {1.0f, 0.3f}).steer, 0.0f);
-  // The travel beyond the dead zone is stretched back to the full range: (0.65 - 0.3) / (1 - 0.3)
-  // = 0.5.
-  EXPECT_FLOAT_EQ(drive_axes(Input{}, {0.65f, 0, 0}, {1.0f, 0.3f}).steer, 0.5f);
-  // Held keys turn the wheel at the player's keyboard steering speed; a stick sets it directly.
-  EXPECT_FLOAT_EQ(drive_axes(left, {}, {1.0f, 0.15f, 2.0f}).steer_speed, 2.0f);
-  // The same speed setting of 2 is ignored here because no steering key is held.
-  EXPECT_FLOAT_EQ(drive_axes(Input{}, {0.65f, 0, 0}, {1.0f, 0.3f, 2.0f}).steer_speed, 1.0f);
-  Input released;
-  InputFeed(released).press(Key::W);
+  Input released = holding({Key::W});
   InputFeed(released).release(Key::W);
   EXPECT_FLOAT_EQ(drive_axes(released, {}).throttle, 0.0f);
 }
 
+TEST(DesktopKeys, SteeringFeelSetsTheSteerAndItsSpeed) {
+  struct Case {
+    const char* what;
+    std::vector<Key> held;
+    GamepadAxes pad;
+    SteeringFeel feel;
+    float steer;
+    float steer_speed;
+  };
+  // A feel is sensitivity, dead zone and keyboard steering speed (1 where left out). Held keys
+  // turn the wheel at that speed; a stick sets the wheel directly, so its steer speed stays 1.
+  const Case cases[] = {
+      {"lower sensitivity turns less", {Key::A}, {}, {0.5f, 0.15f}, -0.5f, 1.0f},
+      {"wider dead zone swallows more", {}, {0.25f, 0, 0}, {1.0f, 0.3f}, 0.0f, 1.0f},
+      // The travel beyond the dead zone is stretched back to the full range:
+      // (0.65 - 0.3) / (1 - 0.3) = 0.5.
+      {"stick past the dead zone", {}, {0.65f, 0, 0}, {1.0f, 0.3f}, 0.5f, 1.0f},
+      {"held key takes the keyboard speed", {Key::A}, {}, {1.0f, 0.15f, 2.0f}, -1.0f, 2.0f},
+      {"stick ignores the keyboard speed", {}, {0.65f, 0, 0}, {1.0f, 0.3f, 2.0f}, 0.5f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriveAxes d = drive_axes(holding(c.held), c.pad, c.feel);
+    EXPECT_FLOAT_EQ(d.steer, c.steer);
+    EXPECT_FLOAT_EQ(d.steer_speed, c.steer_speed);
+  }
+}
+
 }  // namespace
 }  // namespace bl
